The score table tests leave several edges of the documented behaviour unchecked. Nothing shows that the highest and lowest allowed scores, the longest allowed replay name and a leap day in 2000 are accepted, or that values just past those limits and days absent from the calendar are refused. A game that ties with the last entry of a full table, and a second damaged table within the same second, are also untested. Please cover these cases, so that an off-by-one or an overwritten kept-aside file cannot slip in unnoticed. The program's behaviour must stay as it is.

The tests check ordinary values and clear mistakes, but they rarely stand right at a boundary. The valid table `good` is parsed and formatted back to the same text, which says nothing about how large a score or how long a replay name may be. The list of refused tables has 1000000001 as too large a score, but no negative counterpart, and it has -1 as a level but no level that is too high. An off-by-one in any of these checks could therefore pass unnoticed. The need is for sharper cases, not for a change in the program.

The header gives me the expectations. `kScoreLimit` is 1'000'000'000 and its comment says that the absolute value of a score is at most this, so both 1000000000 and -1000000000 must be accepted. `kReplayNameMaxLength` is 80, so a name of 80 letters must be accepted and one of 81 refused. `kLevelLimit` has no such comment. I therefore only expect that 1000001 is refused, and I do not claim in a test that the limit itself is accepted.

For the accepted side I use one table with two entries. The first has score 1000000000, the date 2000-02-29 and a replay name of `kReplayNameMaxLength` letters; the second has score -1000000000. Checking the parsed fields and then comparing `formatScoreTable` with the input covers reading and writing together, in the same way as the test already treats `good`. If the comparison excluded the limit itself, `atTheEdge.ok` would be false and the test would print the parser's error.

The refused side belongs in the existing `cases` vector, because its loop already compares each message. The score -1000000001 should give "line 2: the score is no whole number", the same message as 1000000001 gives. For dates, the list holds 2023-02-29 and 2024-13-01, which a validator could refuse with a plain rule of four and a month range. The date 1900-02-29 needs the century rule, 2024-04-31 needs the length of April, and 2024-01-00 needs a lower bound on the day. Together with the accepted 2000-02-29, they pin the calendar from both sides.

The next gap is the full table. The present lines insert `low`, whose score is -1, and expect -1 as the index. That case fails to enter by a wide margin, so it cannot tell `>=` from `>` at the last place. The header says that a new entry goes below those with the same score, so a tie with the tenth entry would be eleventh and must be left out. With the new lines, `insertScore` gets exactly that score on a copy of `read.table`, must return -1, and must leave the formatted table equal to the file's text.

I also send the same entry through `enterScore`, because the file matters as much as the table in memory. The header promises a replay only for a game that made the table. Counting replay files afterwards would work, but it would need a second walk through the folder. A copier that calls `ADD_FAILURE` is shorter and reports the fault at the moment it happens. `ReplayCopier` is a plain function pointer, so the lambda must capture nothing, and it does not need to. I do not check `saved` here, since the rank and the unchanged text already say what matters.

The last gap concerns damaged tables. The name of a kept-aside table contains a stamp taken from `now`, so two damaged tables within one second compete for the same name. The header says that ".2" is then appended. I damage the table again and call `enterScore` with the same `kSomeDay`. The test must pin down the name, the second file's content and the first file's content. The last of these is the important one, because an overwritten first file is exactly the loss that keeping it aside should prevent.

I check that second name with `ASSERT_EQ`, because the next line uses it to open a file, and an empty name would point at the folder itself. The table must then read "burrik-scores 1\n120 1 2024-05-01\n" again, as it does after the first repair. No existing check is relaxed, and the new cases need no further include. All the expectations come from the header's comments and constants or from messages that the neighbouring cases already use.

@@ -43,6 +43,18 @@
     EXPECT_EQ(parsed.table.entries[0].replay, "best-20240229-101010.replay");
     EXPECT_EQ(parsed.table.entries[2].score, -40);
     EXPECT_EQ(formatScoreTable(parsed.table), good);
+
+    // The last values still allowed: the highest and the lowest score, the
+    // longest replay name, and the leap day of a year that ends a century.
+    const std::string longestName(kReplayNameMaxLength, 'r');
+    const std::string edge = "burrik-scores 1\n1000000000 0 2000-02-29 " + longestName + "\n-1000000000 0 2024-01-01\n";
+    const ScoreTableParse atTheEdge = parseText(edge);
+    ASSERT_TRUE(atTheEdge.ok) << atTheEdge.error;
+    ASSERT_EQ(atTheEdge.table.entries.size(), 2u);
+    EXPECT_EQ(atTheEdge.table.entries[0].score, kScoreLimit);
+    EXPECT_EQ(atTheEdge.table.entries[0].replay, longestName);
+    EXPECT_EQ(atTheEdge.table.entries[1].score, -kScoreLimit);
+    EXPECT_EQ(formatScoreTable(atTheEdge.table), edge);
 
     std::string eleven = "burrik-scores 1\n";
     for (int i = 0; i < 11; ++i) eleven += "10 0 2024-01-01\n";
@@ -61,9 +73,16 @@
         {"burrik-scores 1\n1000000001 0 2024-01-01\n", "line 2: the score is no whole number"},
         {"burrik-scores 1\n99999999999999999999 0 2024-01-01\n", "line 2: the score is no whole number"},
         {"burrik-scores 1\n10 -1 2024-01-01\n", "line 2: the level is no whole number"},
+        {"burrik-scores 1\n-1000000001 0 2024-01-01\n", "line 2: the score is no whole number"},
+        {"burrik-scores 1\n10 1000001 2024-01-01\n", "line 2: the level is no whole number"},
         {"burrik-scores 1\n10 0 2023-02-29\n", "line 2: the date is no day"},
+        {"burrik-scores 1\n10 0 1900-02-29\n", "line 2: the date is no day"},
+        {"burrik-scores 1\n10 0 2024-04-31\n", "line 2: the date is no day"},
+        {"burrik-scores 1\n10 0 2024-01-00\n", "line 2: the date is no day"},
         {"burrik-scores 1\n10 0 2024-13-01\n", "line 2: the date is no day"},
         {"burrik-scores 1\n10 0 2024-01-01 ../../.bashrc\n", "line 2: the replay's name is no plain file name"},
+        {"burrik-scores 1\n10 0 2024-01-01 " + std::string(kReplayNameMaxLength + 1, 'r') + "\n",
+         "line 2: the replay's name is no plain file name"},
         {"burrik-scores 1\n10 0 2024-01-01 .hidden\n", "line 2: the replay's name is no plain file name"},
         {"burrik-scores 1\n10 0 2024-01-01\n20 0 2024-01-01\n", "line 3: the entries are out of order"},
         {"burrik-scores 1\r\n", "line 1: unknown score table version"},
@@ -142,6 +161,20 @@
     ScoreEntry low{-1, 0, "2030-01-01", ""};
     EXPECT_EQ(insertScore(tied, low, dropped), -1);
     EXPECT_EQ(tied.entries.size(), static_cast<std::size_t>(kScoreTableSize));
+
+    // A tie with the last entry of a full table would go below it, so it is
+    // left out: the file stays as it is and no replay is written.
+    const ScoreEntry lastTie{read.table.entries[9].score, 99, "2030-01-01", ""};
+    const std::string fullText = testsupport::readFileText(table);
+    ScoreTable full = read.table;
+    EXPECT_EQ(insertScore(full, lastTie, dropped), -1);
+    EXPECT_EQ(formatScoreTable(full), fullText);
+    const ScoreEntryResult late = enterScore(table, lastTie, kSomeDay, [](const fs::path&, std::string&) {
+        ADD_FAILURE() << "a replay is written for a game that is not in the table";
+        return false;
+    });
+    EXPECT_EQ(late.rank, -1);
+    EXPECT_EQ(testsupport::readFileText(table), fullText);
 }
 
 TEST(ScoreTable, ADamagedTableIsKeptAsideAndAnUnreadableOneLeftAlone)
@@ -162,6 +195,17 @@
     EXPECT_NE(result.messages[0].find("a new table is started"), std::string::npos);
     EXPECT_EQ(testsupport::readFileText(table), "burrik-scores 1\n120 1 2024-05-01\n");
 
+    // Damaged again within the same second: the name is taken, so the second
+    // one gets a name of its own and the first stays as it was.
+    const std::string damagedAgain = "burrik-scores 1\n800 x 2024-01-01\n";
+    testsupport::writeFileText(table, damagedAgain);
+    const ScoreEntryResult again = enterScore(table, entry, kSomeDay, nullptr);
+    EXPECT_TRUE(again.saved);
+    ASSERT_EQ(again.keptAsideAs, result.keptAsideAs + ".2");
+    EXPECT_EQ(testsupport::readFileText(table.parent_path() / again.keptAsideAs), damagedAgain);
+    EXPECT_EQ(testsupport::readFileText(table.parent_path() / result.keptAsideAs), damaged);
+    EXPECT_EQ(testsupport::readFileText(table), "burrik-scores 1\n120 1 2024-05-01\n");
+
     // A table that cannot be read may be whole: it is never written over.
     const fs::path folderTable = dir / "other" / "scores";
     fs::create_directories(folderTable / "inside");
